In the ABP analysis settings dialog, an edit that is left empty, or whose text is not a whole number, is silently read as 0. Saving then puts a ratio or limit of 0 in force and recalculates the open review with it, and setting the default stores that 0.

Such a field should instead keep the value it had before the dialog was read: the current one when saving, the built-in default when setting defaults. The edit should show that value, and the maximum/minimum checks should use it too. A 0 that the user types must still count as 0.

ReadDialog takes every number through the local lambda value, which returns edit->text().trimmed().toInt(), or 0 when the control is missing. toInt also returns 0 when it cannot convert the text, and the lambda never asks whether the conversion succeeded. A cleared edit is therefore indistinguishable from a typed 0, and the last loop writes that 0 into the record. The function then returns true, so the caller has no hint that anything is wrong.

The consequence reaches beyond the dialog. A save recomputes the readings of the open case from their cuff waves and rewrites the result file, and the systolic and diastolic shares are part of that computation. Suppose the caller's record holds 50 for the ratio behind IDC_ABP_SYS_RATIO and the user clears that edit. Today the record comes back with 0. It should come back with 50, and the edit should show 50 again.

The range checks have the same flaw, because they use the same lambda. Take a caller's record with a daytime systolic maximum of 135 and minimum of 90. If only the minimum is cleared, the present test compares 135 with 0, passes, and stores 0 as the minimum. If only the maximum is cleared, 0 < 90 is true and the user gets text 51650, which is about the pair and not about the empty edit. With the caller's value standing in, both cases compare 135 with 90, pass, and leave the pair as it was. So an empty maximum is no longer refused by itself, which is a visible change and a wanted one.

I considered refusing the input with a message. The texts used here cover the distance between the two starts and the six pairs, and none of them describes an empty edit. The edit library has text numbers of its own for that, but I would have to check whether AbpText can load them, and a blank box would be worse than none. The record passed by the caller already carries a sensible value for each field, so falling back to it needs no new text. Setting the default works over the built-in defaults, so an empty edit gives the built-in value there. A save probably passes the settings in force, which I still want to confirm in its handler.

The fallback has to be settled before the pairs are tested, yet the record must stay untouched when ReadDialog returns false. I therefore read into a local copy named entered, test the pairs in that copy, and assign it to record only at the end. This makes control ids the wrong key for kAbpSetRangeRows, since a second look at the edits would need the fallback again. The rows hold member pointers instead, as AbpSetField does. Their order and text numbers stay, so the first failing pair still decides the message.

The conversion moves to a small helper, AbpSetWholeNumber, which changes its target only if toInt reports success. A typed 0 converts successfully and is stored as 0. Text such as 120.5, or a number too large for an int, does not convert, so it is treated like an empty edit. A missing control leaves the copy's value alone, where it used to produce 0. Numbers that do convert are taken as typed, exactly as now, because I add no check of their size.

I write the kept value back into the edit during the reading loop, before the pair tests. If the maximum is empty, the caller's value is 135 and the user types 140 as the minimum, the pair is refused with 51650. The user then sees 135 beside 140 and can understand the message. Refilling only on success would leave an empty edit next to a complaint about its pair.

A test should clear one edit, call ReadDialog with a record holding a known value, and expect true, that value in the record and the same value in the edit. It should also pin that a typed 0 is stored, and that an empty maximum whose kept value lies below the typed minimum returns false with the record unchanged. A cleared minimum is worth a case of its own, since it passes silently today.

@@ -59,16 +59,21 @@
 
 // The six maximum/minimum pairs in the order they are tested, with the text of each failure.
 struct AbpSetRangeRow {
-    // Control numbers, not fields: ReadDialog compares what stands in the edits before anything is
-    // written to a record.
-    int upId, lowId;
+    // Fields, as in AbpSetField: ReadDialog compares them in its own copy of the record, in which
+    // an edit without a whole number has left the caller's value.
+    int32_t SAbpAnalysisArgu::*up;
+    int32_t SAbpAnalysisArgu::*low;
     unsigned textId;
 };
 // The order decides which message the user sees, because ReadDialog stops at the first pair that
 // fails. The four single limits 52604 to 52607 have no partner and so no row here.
 constexpr AbpSetRangeRow kAbpSetRangeRows[] = {
-    {52590, 52591, 51650}, {52592, 52593, 51651}, {52594, 52595, 51652},
-    {52596, 52597, 51653}, {52598, 52599, 51654}, {52600, 52601, 51655},
+    {&SAbpAnalysisArgu::DayTimeSysUpLimit, &SAbpAnalysisArgu::DayTimeSysLowLimit, 51650},
+    {&SAbpAnalysisArgu::DayTimeDiaUpLimit, &SAbpAnalysisArgu::DayTimeDiaLowLimit, 51651},
+    {&SAbpAnalysisArgu::NightTimeSysUpLimit, &SAbpAnalysisArgu::NightTimeSysLowLimit, 51652},
+    {&SAbpAnalysisArgu::NightTimeDiaUpLimit, &SAbpAnalysisArgu::NightTimeDiaLowLimit, 51653},
+    {&SAbpAnalysisArgu::AllDaySysUpLimit, &SAbpAnalysisArgu::AllDaySysLowLimit, 51654},
+    {&SAbpAnalysisArgu::AllDayDiaUpLimit, &SAbpAnalysisArgu::AllDayDiaLowLimit, 51655},
 };
 
 constexpr int kAbpSetButtons[] = {IDC_ABP_SET_SAVE, IDC_ABP_SET_DEFAULT, IDC_ABP_SET_EXIT, IDC_ABP_SET_ADVANCED};
@@ -97,6 +102,17 @@
 int AbpSetHour(const QTimeEdit* picker)
 {
     return picker != nullptr && picker->time().isValid() ? picker->time().hour() : -1;
+}
+
+// Reads a whole number from the text of an edit. An empty text, or one that is no whole number,
+// gives false and leaves `number` as it is; a typed 0 is a number like any other.
+bool AbpSetWholeNumber(const QString& text, int32_t& number)
+{
+    bool whole = false;
+    const int typed = text.trimmed().toInt(&whole);
+    if (whole)
+        number = typed;
+    return whole;
 }
 
 // Both texts come from the string table by number. The call returns once the box is closed, so
@@ -208,7 +224,8 @@
 
 // Tests first and writes last: on false the user has already been told why and the record is
 // untouched. On true the two starts and the fields of kAbpSetFields are replaced, while everything
-// else keeps what the caller put there.
+// else keeps what the caller put there. So does a field whose edit holds no whole number; that edit
+// is given the kept value to show, even if a pair is refused afterwards.
 bool CAbpAnalysisSetDlg::ReadDialog(SAbpAnalysisArgu& record)
 {
     // The hours of the two starts as numbers: no wrapping over midnight.
@@ -220,21 +237,23 @@
         AbpSetNotice(this, IDS_ABP_DAY_NIGHT_APART, IDS_ABP_ANALYSIS_SET);
         return false;
     }
-    // An empty text, or one that is no whole number, counts as 0, and so does a missing edit.
-    auto value = [this](int id) {
-        const CVelmoraEditEx* edit = Edit(id);
-        return edit != nullptr ? edit->text().trimmed().toInt() : 0;
-    };
+    // Read into a copy, so that the record stays untouched if a pair is refused below.
+    SAbpAnalysisArgu entered = record;
+    for (const AbpSetField& f : kAbpSetFields) {
+        CVelmoraEditEx* edit = Edit(f.controlId);
+        // The kept value is shown before the pairs are tested, so that a refusal makes sense.
+        if (edit != nullptr && !AbpSetWholeNumber(edit->text(), entered.*f.field))
+            edit->setText(QString::number(entered.*f.field));
+    }
     // An upper limit equal to its lower limit passes; only a smaller one is refused.
     for (const AbpSetRangeRow& row : kAbpSetRangeRows)
-        if (value(row.upId) < value(row.lowId)) {
+        if (entered.*row.up < entered.*row.low) {
             AbpSetNotice(this, row.textId, IDS_ABP_ANALYSIS_SET);
             return false;
         }
-    record.DayTimeStart = AbpSetSeconds(m_dayStart);
-    record.NightTimeStart = AbpSetSeconds(m_nightStart);
-    for (const AbpSetField& f : kAbpSetFields)
-        record.*f.field = value(f.controlId);
+    entered.DayTimeStart = AbpSetSeconds(m_dayStart);
+    entered.NightTimeStart = AbpSetSeconds(m_nightStart);
+    record = entered;
     return true;
 }
 
